WriteProfileText treats a profile file that exists but cannot be read as if it were empty. It then replaces the file with just the new entry and returns true, so every other setting is lost. A read error partway through has the same effect on the lines after it. Such a write should return false and leave the file as it was, while a missing file is still created. ReplaceFile should also have the new body stored on disk before it takes the old file's place, so a power cut does not leave an empty file. GetProfileText should keep working with whatever could be read.

The cause of the lost settings is in ReadLines. It opens a std::ifstream, collects lines with std::getline and returns a vector, and nothing in that result says how the reading ended. A file that does not exist, a file that cannot be opened and a file that is truly empty all come back as an empty vector. The comment above the function even states it: a file that cannot be opened makes a write start from nothing.

For a missing file that is exactly right, because the header promises that a write creates the section and key when they are missing. For a file that is there but unreadable it is destructive. ReplaceFile works through a temporary file and a rename, and a rename needs permission on the folder, not read permission on the old file. The write therefore succeeds in just the case where it knows nothing about the contents it is replacing.

Take a file holding "[A]", "x=1", "[B]" and "y=2", whose mode lets the process write but not read it. With the present code, a call that sets x to 5 in section A gets an empty vector from ReadLines. The file ends up as "[A]" and "x=5", section B is gone, and the caller is told true. With the new code, open fails with EACCES, ReadLines returns false, and WriteProfileText returns false before it builds any text. All four lines stay on disk.

An error in the middle of reading is the same problem in a milder form. The getline loop stops on an error just as it stops at the end of the file, so the vector holds the first part of the file and the write then makes that part the whole file. Any fix has to cover this as well, so checking only whether the stream opened is not enough.

I could keep std::ifstream and look at is_open and bad afterwards. The trouble is that the stream does not give a dependable reason for a failed open, and the distinction I need is precisely between ENOENT and the other errors. Calling stat first would leave a gap between the check and the open. This file already uses open, write and close directly, so a small ReadText built on open and read fits in, and errno after open answers the question in one step.

ReadText returns true with empty text when open fails with ENOENT, and false for any other failure to open. While reading, it retries on EINTR, stops at a zero return, and reports any other error as false while keeping the text it already has. ReadLines keeps its job of splitting and stripping a trailing '\r', but it fills a vector through a pointer and returns whether the content is complete. Splitting still goes through std::getline, now over a std::istringstream, so a final newline still adds no extra empty line.

GetProfileText needs different treatment from WriteProfileText. A reader cannot damage anything, and the header says that a missing file gives the default, so I do not want a read error to change its signature or make it give up early. It ignores the result of ReadLines and searches the lines that arrived. An unreadable file gives it no lines, as today. That matters because panel code calls it for adapter settings and sharing entries, and a string is all it gets back.

One detail follows from returning partial content. If the error falls inside a line, the text ends with a fragment, and a fragment such as "x=12" of "x=1234" would look like a valid entry with a wrong value. On failure ReadLines therefore cuts the text after its last newline. For the text "[A]\nx=1\nlon" the last '\n' is at index 7, so the text is resized to 8 characters and the lines are "[A]" and "x=1". If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty.

The second way to lose the contents is in ReplaceFile. It writes the body to the temporary file, closes it and renames it over the old one. A short write already counts as a failure, which is good, but a complete write only means that the kernel has accepted the bytes. The rename can reach the disk before the data does, and a power cut in between may leave the real name pointing at an empty or incomplete file. A write error that the system reports late would be missed too, because the result of close is ignored.

The remedy is fsync on the temporary file before the rename, with its result included in ok. The existing failure path then does the rest: the temporary file is unlinked, the old file stays, and false is returned. I retry on EINTR, and I accept EINVAL as success because it means that the file cannot be synced at all. Refusing there would break writes that work today, without making any data safer.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut. This step must not turn into a failure. At that point the file has already been replaced, so returning false would tell the caller something untrue, and a folder may well allow writing but not opening for reading. So it is best effort. For a path without a slash the folder is ".", and for other paths it is everything up to and including the last slash, which also handles a file directly under the root.

The cost is that each successful replacement now waits for the disk. The key store also calls ReplaceFile, so it gains the same protection and pays the same delay. Settings and keys are probably written rarely, in response to a user's action, so I accept this. I prefer it to an option for skipping the sync, since that would need a change in the header and would leave each caller to decide.

A test for the refused write should not depend on permission bits alone, because a process running as root can read the file anyway. A symbolic link that points to itself is more reliable: open fails with ELOOP for any user. The present code treats it as nothing to read, renames a new file over the link and returns true. The new code returns false and the link is still there. The test should also check that GetProfileText gives the default for that path, and that no ".tmp" file is left behind.

The existing expectations should hold as they are. The default for a path with no file, the creation of a file by a first write and the replacement of a key regardless of case all pass through the ENOENT branch or a complete read. The effect of the sync cannot be shown in an ordinary unit test, so there I would only check that ReplaceFile still stores the body exactly, including an empty one. The comments that describe starting from nothing have to change along with the code, since they would otherwise describe the behaviour being removed.

@@ -2,7 +2,9 @@
  * Reads and edits INI text by going through the whole file line by line on each call; nothing is
  * cached between calls. SectionOf and EntryOf decide what a line is, and the section test comes
  * first. A write changes or inserts one line in the list from ReadLines, then hands the joined
- * text to ReplaceFile, which other code can also use for any file body.
+ * text to ReplaceFile, which other code can also use for any file body. When the file is there but
+ * cannot be read to its end, a write is refused, because the joined text would lack lines.
+ * ReplaceFile has the disk store the new body before the new file takes the old one's name.
  */
 #include "platform/profile.h"
 
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -33,17 +35,67 @@
   return true;
 }
 
-// A file that cannot be opened gives no lines, which leads readers to the default and makes a
-// write start from nothing.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+// Reads the whole file into text. A missing file counts as an empty one. False when the file could
+// not be opened for another reason or not be read to its end; text then holds what came before the
+// error.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  bool ok = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text->append(buffer, size_t(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
+// The lines of the file without their line ends; none for a missing file, which leads readers to
+// the default and makes a write start from nothing. False when lines may be lacking because of a
+// read error. A reader can use the lines it got, but a write must not put them in the file's place.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text;
+  const bool complete = ReadText(path, &text);
+  // The error may have cut the last line short, so only lines with their line end are kept. With
+  // no line end at all, npos + 1 is 0 and nothing is kept.
+  if (!complete) text.resize(text.rfind('\n') + 1);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+  }
+  return complete;
+}
+
+// Waits until the disk holds what was written to fd. Where syncing is not supported (EINVAL) there
+// is nothing to wait for, and that is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has the disk store the folder that path lies in, after a rename there. The file is already
+// replaced by then, so a folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The section a line opens ("[name]"), or false.
@@ -72,7 +124,10 @@
 std::string GetProfileText(const std::string& path, const std::string& section, const std::string& key,
                            const std::string& defaultValue, size_t maxLength) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path)) {
+  // After a read error the search goes through the lines that were read, so the result is not needed.
+  std::vector<std::string> lines;
+  ReadLines(path, &lines);
+  for (const std::string& line : lines) {
     std::string name, k, v;
     if (SectionOf(line, &name)) {
       // Set anew at each header, so the next section with another name ends the search in this
@@ -91,7 +146,9 @@
   // key or as a header.
   if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("=\r\n[]") != std::string::npos)
     return false;
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  // Going on with only a part of the lines would delete the others from the file.
+  if (!ReadLines(path, &lines)) return false;
   const std::string entry = key + "=" + value;
   int sectionStart = -1;
   // Just after the section's last line that is not blank, so a new key goes above the blank lines
@@ -136,8 +193,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // A partial write, as on a full disk, counts as a failure, so a cut-off body never replaces the
-  // file.
-  const bool ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
+  // file. The disk must hold the body before the rename, since a power cut could otherwise leave
+  // the file's name on an empty file. The sync also reports write errors that were put off.
+  const bool ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size()) && SyncToDisk(fd);
   ::close(fd);
   // The temporary file lies in the same folder, so rename stays within one file system and swaps
   // the name in one step. On failure the old file is left untouched.
@@ -145,6 +203,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
